When something running on the desktop that `OnOwnDesktop` creates throws an exception, the whole test program ends on the spot. `KorvenaWindow` throws `std::runtime_error` when the program's main window does not come, so a slow or failed start there costs the run its report and leaves the desktop's size behind in the registry. Such an exception should count as an ordinary failure of the one test, with its message reported as in the tests that run on the main thread. The desktop and its registry setting should be cleared up first, and a test should cover this.

`OnOwnDesktop` runs the callable `test` on a `std::thread`, because the thread that works on the new desktop has to be bound to it with `SetThreadDesktop`. Inside the thread's lambda, `test()` is called with nothing around it. If `test()` throws, the exception leaves the thread's top-level function, and the C++ standard answers that with `std::terminate`. GoogleTest normally catches what a test body throws and reports it as a failure, but it does so on the thread that runs the test body, so it never gets the chance here.

This can really happen, because the constructor of `KorvenaWindow` is documented to throw `std::runtime_error` when the main window does not come, and `ChildProcess` does the same when the program cannot be started. `FollowTheScreenWhenItsSizeChanges` runs through `OnOwnDesktop` and probably constructs a `KorvenaWindow` there, as the other tests do. A failed `ASSERT_` macro is harmless by comparison, since it only returns from the lambda.

Termination also skips the cleanup. The `UserSetting` named `size` writes `1280x1024` under the Wine desktops key, and its destructor deletes the value again. `std::terminate` called from the worker thread never unwinds the main thread's stack, so that value stays in the registry of the test prefix. `CloseDesktop` and the wait for the desktop to go are skipped as well.

I want to catch everything inside the thread, keep it in a `std::exception_ptr`, and rethrow it on the calling thread after `join`. The alternative is to turn the exception into `ADD_FAILURE()` inside the thread, as the code already does when `SetThreadDesktop` fails. That would need one handler for `std::exception` to get at `what()` and another for everything else, and it would hide the exception from the caller. Rethrowing keeps the type and the message, and leaves the reporting to GoogleTest, as for an exception on the main thread. No lock is needed for the pointer, because `join` orders the write before the read.

The place of the rethrow matters. It has to come after `CloseDesktop` and after the `WaitFor` that checks the desktop has gone, otherwise the desktop handle would leak on exactly this path. The `EXPECT_TRUE` around that wait is non-fatal, so the rethrow is still reached when the desktop lingers, and both problems are then reported. Objects local to `test` are destroyed on the worker thread before the handler runs, so a program started there is ended before its desktop is closed. The `UserSetting` goes last, as the rethrown exception leaves `OnOwnDesktop`.

Take a `test` that throws `std::runtime_error("thrown on the own desktop")`. Today the process terminates inside the thread, and `1280x1024` remains in the registry. With the change the handler stores the exception, the thread ends normally, the desktop is closed and waited for, and the caller receives the same `std::runtime_error`. For a `test` that returns normally, the pointer stays null, nothing is rethrown, and the sequence of calls is the one there is now.

A test should pin down both halves: the exception reaches the caller with its type, and the registry value is gone afterwards. `EXPECT_THROW` covers the first, and `RegGetValueW` answering `ERROR_FILE_NOT_FOUND` covers the second. Throwing directly is better than provoking a failed start of the program, because it needs no time-out and depends on nothing else. To query the same value, the test needs the registry key and the desktop's name, so I move both from `OnOwnDesktop` to constants beside it instead of writing the strings twice.

The new test has to stand before `FollowTheScreenWhenItsSizeChanges`, whose comment says it is the last of the tests. It belongs to the same fixture, because a separate suite defined at that point would run after the `PromotionalWindows` suite and make that comment false. Both tests use the same desktop name, which is safe because `OnOwnDesktop` waits for the old desktop to go before it returns or throws. The only new headers are `<exception>` and `<stdexcept>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -190,18 +192,27 @@
     EXPECT_EQ(korvena.Focused(), ControlId::Text3);
 }
 
+// The name of the test's own desktop, and the registry key where Wine looks up its size by that name.
+constexpr wchar_t kDesktopName[] = L"KorvenaScreenTest";
+constexpr wchar_t kDesktopSizesKey[] = L"Software\\Wine\\Explorer\\Desktops";
+
 // A desktop of the test's own for the length of a test: Wine shows it as a virtual screen of 1280 x 1024
 // whose size, unlike the test display's, can be changed. `test` runs on a thread of its own that works
 // on that desktop, and the programs it starts run on it. When it is done the desktop goes, with Wine's
-// window that shows it.
+// window that shows it. What `test` throws is thrown again here after that, on the caller's thread, where
+// GoogleTest reports it; let out of the thread it would end the whole program.
 void OnOwnDesktop(const std::function<void()>& test) {
-    static constexpr wchar_t kName[] = L"KorvenaScreenTest";
-    const UserSetting size(L"Software\\Wine\\Explorer\\Desktops", kName, L"1280x1024");
-    const HDESK desktop = CreateDesktopW(kName, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+    const UserSetting size(kDesktopSizesKey, kDesktopName, L"1280x1024");
+    const HDESK desktop = CreateDesktopW(kDesktopName, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     ASSERT_NE(desktop, nullptr);
+    std::exception_ptr thrown;
     std::thread([&] {
         if (SetThreadDesktop(desktop)) {
-            test();
+            try {
+                test();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
         } else {
             ADD_FAILURE() << "SetThreadDesktop failed";
         }
@@ -209,11 +220,12 @@
     CloseDesktop(desktop);
     EXPECT_TRUE(WaitFor(
         [] {
-            const HDESK still = OpenDesktopW(kName, 0, FALSE, DESKTOP_READOBJECTS);
+            const HDESK still = OpenDesktopW(kDesktopName, 0, FALSE, DESKTOP_READOBJECTS);
             if (still != nullptr) CloseDesktop(still);
             return still == nullptr;
         },
         10s, 100ms));
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 // The screen's size changed, as a new resolution or monitor changes it; every top-level window is told
@@ -239,6 +251,17 @@
 private:
     bool changed_ = false;
 };
+
+// As when korvena.exe does not come up on the test's own desktop: the exception reaches the test's
+// thread, and OnOwnDesktop has cleared up behind it.
+TEST_F(PromotionalWindows, AnExceptionOnTheOwnDesktopReachesTheTest) {
+    EXPECT_THROW(OnOwnDesktop([] { throw std::runtime_error("thrown on the own desktop"); }),
+                 std::runtime_error);
+    // The desktop's size is out of the registry again.
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kDesktopSizesKey, kDesktopName, RRF_RT_REG_SZ, nullptr,
+                           nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+}
 
 // Last of the tests: Wine's window that shows the test's desktop may take a moment to go.
 // Last of the tests: Wine's window that shows the test's own desktop goes only after it.
